The design calculator can be used as values, without its dialogue, and those results are meant to be exactly what the dialogue prints and stores. The tests of the element table check only the printed text and DISTN, so the two ways could drift apart unnoticed. Please have the tests hold the element rows and the total length to the printed table, in metres, in inches, for counts below 2 and for a count past the number column. Also compare a fitted design, its upper frequency and the conversions between spacing constant and half apex angle with what the dialogue produces from the same answers.

The element table tests look at one side only. They run ELTAB and compare console lines with literal text, such as the inch row "  1    64.078     5.126    51.262", and they check D.DISTN with EXPECT_NEAR to 5e-4. The design header also offers the same results as values through element_table, total_length, fitted_design and upper_frequency, and it promises the same bits as the dialogue. Nothing in these table checks holds it to that promise. If element_table rounded in another place or cut the last spacing differently, they would still pass.

I want the comparison to run on tables that the tests already print, so I put one helper, expect_values_as_printed, beside console_lines and report_lines in the fixture. It takes element_table(D), writes each row with put_i and put_f in the column widths of the existing expectations, and compares the result with the console line. The alternative is to parse the printed numbers back and compare them within a tolerance. That is weaker, because a tolerance hides a difference in the last printed digit and says nothing about blanks or alignment. Formatting the value reuses the output fields of the program and gives an exact string comparison.

The row is three columns for the number and ten each for length, spacing and distance, 33 in all, which agrees with the size check on the row of element 1001. The last row needs care. The header says its SPAC is 0, but the printed table leaves that column blank. The helper therefore checks that SPAC is exactly 0 and writes ten blanks in its place. Printing the 0 would give "0.000" and a false failure.

The number column has a special case too. For counts of 1, 0 and -5 the table has a single row, and the existing check builds its number from nel itself, not from the row position. With NEL at -5 the printed row starts with " -5", so a helper that always wrote the position would expect "  1" and fail. It uses D.NEL when that is below 2 and the position otherwise. With NEL at 1001, put_i fills the three columns with asterisks from element 1000 on, the same text as the table shows, so this case needs no branch.

Three decimals can still hide small differences, and at the far end of the 1001-element table that matters most. For that reason the helper also compares the DIST of the last value row with D.DISTN using EXPECT_EQ. Both are single-precision results of the same stepping, so equality is the right demand. As an example, the one-row table today has its text checked, including " Total Length =     0.000". The new check also requires total_length to format to that same text and DISTN to equal the DIST of the only row.

The second half is a new test for the whole design. It sets D with design_for_band(100, 200, 4), answers 0.9, option 1, 0.05, "n" and 11 elements, and runs LPDES. It then calls fitted_design with the band given as 200, 100 and compares the fields. The reversed band is deliberate, because the header accepts the two frequencies in any order. I answer "n" and not some unrecognised word because fitted_design documents KGIVEN as -1, the code of a "no". DISTN is the one field that must differ: LPDES runs ELTAB, which sets it, while fitted_design leaves it 0.

For the upper frequency I format upper_frequency(v) in eight columns with one decimal and look for that whole line in the console text. I search for it instead of indexing a line, because the number of echoed lines depends on which questions are asked. ALPHA in the first dialogue must equal half_apex_angle(0.9f, 0.05f). A second dialogue answers option 2 with 26.565, and its SIGMA must equal spacing_constant(0.9f, 26.565f).

Every existing expectation stays, since the literal text is still what fixes the actual numbers. The comparisons only tie the values to that text, and they would not notice both sides going wrong together. All the called routines are declared in the design and dialogue headers, so no further include is needed.

@@ -49,6 +49,30 @@
     }
     std::vector<std::string> console_lines() const { return lines(con_out.str()); }
     std::vector<std::string> report_lines() const { return lines(rep.str()); }
+    // The table ELTAB has just printed for D is the one element_table and
+    // total_length give as values.
+    void expect_values_as_printed() const {
+        const auto c = console_lines();
+        const std::vector<ELEMENT_t> t = element_table(D);
+        ASSERT_FALSE(t.empty()) << D.NEL;
+        ASSERT_EQ(c.size(), 4u + t.size() + 2u) << D.NEL;
+        for (size_t i = 0; i < t.size(); ++i) {
+            std::string row;
+            put_i(row, D.NEL < 2 ? D.NEL : int(i) + 1, 3);
+            put_f(row, t[i].LEN, 10, 3);
+            if (i + 1 < t.size())
+                put_f(row, t[i].SPAC, 10, 3);
+            else
+                put_x(row, 10);  // the last spacing is left blank
+            put_f(row, t[i].DIST, 10, 3);
+            EXPECT_EQ(c[4 + i], row) << D.NEL;
+        }
+        EXPECT_EQ(t.back().SPAC, 0.0f) << D.NEL;
+        EXPECT_EQ(t.back().DIST, D.DISTN) << D.NEL;
+        std::string total = " Total Length =";
+        put_f(total, total_length(t), 10, 3);
+        EXPECT_EQ(c.back(), total) << D.NEL;
+    }
 };
 
 }  // namespace
@@ -101,11 +125,13 @@
     EXPECT_EQ(c[17], " Total Length =     0.893");
     EXPECT_EQ(rep.str(), con_out.str());
     EXPECT_NEAR(D.DISTN, 0.409, 5e-4);
+    expect_values_as_printed();
 
     D.IUNIT = 1;  // inches: every length over 0.0254
     give("");
     ELTAB(D);
     EXPECT_EQ(console_lines()[4], "  1    64.078     5.126    51.262");
+    expect_values_as_printed();
 }
 
 TEST_F(Design, ElementTableSingleRowCounts) {
@@ -119,6 +145,7 @@
         put_i(row, nel, 3);
         EXPECT_EQ(c[4], row + "     1.628               1.302") << nel;
         EXPECT_EQ(c[6], " Total Length =     0.000") << nel;
+        expect_values_as_printed();
     }
     // Element numbers from 1000 on print as asterisks; the row stays aligned.
     D.NEL = 1001;
@@ -129,6 +156,7 @@
     EXPECT_EQ(c[4 + 999].size(), 33u);
     EXPECT_EQ(c[4 + 1000].substr(0, 3), "***");
     EXPECT_EQ(c[4 + 1000].size(), 33u);
+    expect_values_as_printed();
 }
 
 TEST_F(Design, ImpedanceTasks) {
@@ -462,6 +490,36 @@
     EXPECT_EQ(c[7].substr(0, 4), "  -1");
 }
 
+// The design made without the dialogue is the one the dialogue makes from
+// the same answers; only DISTN waits for ELTAB.
+TEST_F(Design, FittedDesignIsTheOneOfTheDialogue) {
+    D = design_for_band(100, 200, 4);
+    give("0.9\n1\n0.05\nn\n11\n");
+    LPDES(D);
+    const DESIGN_t v = fitted_design(200, 100, 4, 0.9f, 0.05f, 11);
+    EXPECT_EQ(v.FL, D.FL);
+    EXPECT_EQ(v.FU, D.FU);
+    EXPECT_EQ(v.BW, D.BW);
+    EXPECT_EQ(v.IUNIT, D.IUNIT);
+    EXPECT_EQ(v.TAU, D.TAU);
+    EXPECT_EQ(v.SIGMA, D.SIGMA);
+    EXPECT_EQ(v.ALPHA, D.ALPHA);
+    EXPECT_EQ(v.KGIVEN, D.KGIVEN);
+    EXPECT_EQ(v.K1, D.K1);
+    EXPECT_EQ(v.K2, D.K2);
+    EXPECT_EQ(v.NEL, D.NEL);
+    EXPECT_EQ(v.DISTN, 0.0f);
+    std::string line = " Upper Frequency (MHz) =";
+    put_f(line, upper_frequency(v), 8, 1);
+    EXPECT_NE(con_out.str().find(line + "\n"), std::string::npos) << line;
+
+    // Either of spacing constant and half apex angle gives the other.
+    EXPECT_EQ(D.ALPHA, half_apex_angle(0.9f, 0.05f));
+    give("0.9\n2\n26.565\nn\n11\n");
+    LPDES(D);
+    EXPECT_EQ(D.SIGMA, spacing_constant(0.9f, 26.565f));
+}
+
 TEST_F(Design, DesignProcedureQuestions) {
     D.K1 = D.K2 = 0;
     D.NEL = 0;
